Closing a data channel is meant to give queued data a bounded time to leave and then close the channel anyway. Today the close request joins the end of the send queue, behind every message still waiting when that time has run out. With a slow or vanished peer the channel therefore closes late, and `close()` can return while it is still open. Once the time is up, the close should wait for no more than the send already in progress. Messages still waiting then should fail promptly with the existing "The data channel is closed." error, so that their senders are not left hanging.

The comment on `drainLimit` states the intent: queued data gets 2 s to leave before the channel is closed anyway, because a vanished peer never drains it. The comment in `close()` describes something weaker. The Close job goes through the same queue as the messages, so it runs behind any still waiting when the drain limit ran out. Those two statements conflict in exactly the case the limit was written for.

The cause is in `enqueue`. It treats all jobs alike: if `m_stopping` is false, the job is appended to `m_jobs` and the sender is woken. A Close job therefore has to wait until each message ahead of it has been handed to GStreamer. When the peer is healthy that hardly matters, since the queue is normally empty by then. When the peer is slow or gone, a send can block for a long time, and the wait grows with the number of messages in the queue.

Suppose that, when the Close job is queued, message A is already being sent and needs another 100 ms, while B and C are still in `m_jobs` and would take 600 ms each. At present the queue becomes B, C, Close, so the sender reaches the close after 1300 ms. `close()` waits only a bounded time for the channel to become closed, so it may well have returned by then with the state unchanged. If B blocks indefinitely, the close is not attempted until something else frees the sender.

What I want in that example is that B and C are taken out of the queue and failed at once, and that Close is the only job left. The sender then reaches it after 100 ms, as soon as A returns. I cannot shorten the wait for A, because the sender thread is inside a GStreamer call and has no means of abandoning it. One send in progress is therefore the least the close can wait for, and the comment in `close()` should say so.

The simplest alternative is to put the Close job at the front of `m_jobs` and leave B and C behind it. The sender would then offer them to a channel it has just closed and rely on GStreamer to refuse them. Their callers would probably get an error in the end, but its text and timing would depend on the library. Failing them ourselves gives a definite result, and the file already has wording for it: "The data channel is closed."

Another option is to clear the queue inside `close()` before it calls `enqueue`. That would take the mutex twice, and a message queued between the two steps would again sit ahead of the close. Exchanging the messages for the Close job within the single locked section of `enqueue` leaves no such gap. It also keeps the decision about which jobs are accepted in one function, next to the test of `m_stopping`.

The promises should be completed after the mutex is released, as `enqueue` already does for a job it turns away. I collect every job that will not be sent in a local `std::deque` called `refused`. It receives either the incoming job, when the sender is stopping, or the previous contents of `m_jobs`, when a Close job arrives. A single loop after the locked section then fails them in the order they were queued. The loop uses only the local deque and no member of the channel.

That makes failing a job as closed something both `enqueue` and the end of `runSender` need, and each of them spells it out today. I move it into `SendJob` as `failAsClosed`, which returns early when `done` is null. The null check matters more than before, because `refused` can now hold an earlier Close job. If `close()` is called twice while the sender is busy, the second Close job replaces the first, whose `done` is null, and nothing has to be reported for it. The struct is defined in this source file, so the helper asks nothing of the header.

The ordinary path has to stay as it is. If the queue has already emptied when the Close job arrives, the swap exchanges two empty deques, `refused` stays empty, and the job is appended and the sender notified just as now. A text or binary job never triggers the swap, so messages keep their order. When `m_stopping` is set, the incoming job is still failed with the same text, or dropped silently if it is a Close job. The leftovers at the end of `runSender` get the same exception as before, still under the lock.

One difference will be noticeable to callers. A message still in the queue when the Close job arrives was previously offered to GStreamer first, and on a slow but living connection it could still have been delivered. It now fails with a `std::runtime_error`. I think that is right, because the interface promises only a bounded wait for queued data, and an explicit failure is more useful than a close that arrives at an unpredictable time. Callers that drop the task returned by a send see no exception either way.

The failures now also happen on the thread that calls `close()`, and not only on the sender thread. The coroutines waiting in a send are probably resumed through the event loop, since QCoro watches the future instead of running the continuation in place. The existing failure branch in `enqueue` already completes promises on the caller's thread in the same way. I still want to check that assumption against the QCoro version in use, because `close()` goes on using the channel after `enqueue` returns.

A test should hold the sender in one send, queue two more messages and then call `close()`. It should check that both waiting messages fail with "The data channel is closed.", in order, without the first send having to return. It should also check that the close is the next thing the sender does once that send finishes. A second test should close a channel whose messages all leave within the limit, and verify that every send succeeds and the peer receives them all. The comments describing the queue and the drain limit need to match the new rule as well.

@@ -2,8 +2,10 @@
  * Wraps one GStreamer data channel for use from the owner thread. Outgoing messages become jobs
  * that a sender thread takes in order, hands to GStreamer without holding the mutex, and reports
  * back through each job's promise. Events come in on GStreamer's threads, pass the guard and are
- * posted to the owner thread, where the state changes and the signals are emitted. Shutting down
- * cuts off the handlers first, then stops and joins the sender, which fails the jobs still queued.
+ * posted to the owner thread, where the state changes and the signals are emitted. Closing gives
+ * the queue a bounded time to empty, then fails the messages still in it and has the sender close
+ * the channel next. Shutting down cuts off the handlers first, then stops and joins the sender,
+ * which fails the jobs still queued.
  */
 #include "platform/webrtc/gst_data_channel.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Queued data gets this long to leave before the channel is closed anyway (a vanished peer
-// never drains it).
+// never drains it). Messages still waiting for the sender when the close is queued are failed, not
+// sent.
 constexpr auto drainLimit = 2s;
 constexpr auto drainPoll = 10ms;
 // webrtcbin 1.22 loses the close of a channel whose data has only just drained; a short pause
@@ -60,6 +63,17 @@
     Kind kind = Kind::Binary;
     QByteArray bytes;
     std::shared_ptr<QPromise<void>> done;
+
+    // Tells the waiting caller that the channel closed before the message was sent. Nobody waits
+    // for a Close job, so nothing happens for one.
+    void failAsClosed()
+    {
+        if (!done)
+            return;
+        done->setException(
+            std::make_exception_ptr(std::runtime_error("The data channel is closed.")));
+        done->finish();
+    }
 };
 
 // Takes over the caller's reference to channel: none is added here, and the destructor drops one.
@@ -156,8 +170,9 @@
         if (!self || m_disconnected)
             co_return;
     }
-    // Goes through the same queue as the messages, so it runs behind any still waiting when the
-    // drain limit ran out.
+    // The sender thread closes the channel, so the close waits for a send in progress but for
+    // nothing else: enqueue() fails the messages still waiting when the drain limit ran out. Sent
+    // first, they could hold the close up for as long as the peer takes nothing.
     auto closeJob = std::make_unique<SendJob>();
     closeJob->kind = SendJob::Kind::Close;
     enqueue(std::move(closeJob));
@@ -275,22 +290,26 @@
 
 // Takes the job or fails its promise at once. The stop flag is tested under the mutex the sender
 // holds while it fails the leftovers, so no job slips in behind them and leaves its caller
-// waiting.
+// waiting. A Close job takes the place of everything still queued, in the same locked section, so
+// no message can get in ahead of it.
 void GstDataChannel::enqueue(std::unique_ptr<SendJob> job)
 {
+    // The jobs that will not be sent, in the order they were queued. They are failed only after
+    // the mutex is released.
+    std::deque<std::unique_ptr<SendJob>> refused;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_stopping) {
+        if (m_stopping) {
+            refused.push_back(std::move(job));
+        } else {
+            if (job->kind == SendJob::Kind::Close)
+                refused.swap(m_jobs);
             m_jobs.push_back(std::move(job));
             m_wake.notify_one();
-            return;
-        }
-    }
-    if (job->done) {
-        job->done->setException(
-            std::make_exception_ptr(std::runtime_error("The data channel is closed.")));
-        job->done->finish();
-    }
+        }
+    }
+    for (const auto &unsent : refused)
+        unsent->failAsClosed();
 }
 
 bool GstDataChannel::senderIdle()
@@ -371,12 +390,7 @@
     }
     // The lock is still held here. Failing the leftover jobs resumes the coroutines awaiting them,
     // with an exception.
-    for (auto &job : m_jobs) {
-        if (job->done) {
-            job->done->setException(
-                std::make_exception_ptr(std::runtime_error("The data channel is closed.")));
-            job->done->finish();
-        }
-    }
+    for (const auto &job : m_jobs)
+        job->failAsClosed();
     m_jobs.clear();
 }
